When a load finds no results file and cannot create one, for example because the folder is briefly not writable, the following save is skipped. The new row stays on screen but never reaches the disk, even if the folder accepts files again by then, and the next load drops it.

In that situation a save should make the results file itself, holding the current table. It must never replace a file that has appeared since the load. An existing file that could not be read must still be left alone, because its rows are unknown.

SaveResults begins by testing TableFromFile and returns at once when it is false. LoadResults sets that flag to false at its start and to true near its end, when got is zero or more. The flag answers one question: whether the table in memory came from the file as it stands. The comment above it explains the reason, which is that a save over an existing but unreadable file could destroy rows of every level.

The trouble is that false covers two different situations. In the first, the file exists but cannot be opened, or its read gives -1, so its contents are unknown. In the second, OpenFileForReading fails, FileExists says there is no file, and CreateEmptyFile fails as well. LoadResults then leaves through the same early return with the flag still false. In that second case nothing is unknown: there was no file, and ResetResults has just made the table empty. Skipping the save there protects no rows and loses the new one.

Take a concrete case. The results file is missing and its folder refuses new files when a game starts. The player finishes with a row whose Moves is 37, and by then the folder accepts files again. Under the present lines TableFromFile is false, so SaveResults returns before writing anything. On the next load CreateEmptyFile succeeds, the read of the empty file gives 0 bytes, and since 0 is not BlockSize, ResetResults clears the table. The row with 37 moves is gone, although the disk could have taken it.

A boolean cannot express this, so I replace it with a three-valued state. Unknown means that no load has happened yet or that an existing file could not be read, and it keeps the current skip. NoFileFound means that there was no file and none could be made. File means that the table matches the file as the load left it, and it keeps the current overwrite. A second boolean next to TableFromFile would also work, but it would allow a combination with no meaning, and the comment would have to rule that combination out.

For the write itself, OverwriteFileStart cannot help in the new case, because its contract says that nothing is created and that it returns false when the file is missing. I could call CreateEmptyFile again during the save and then overwrite. However, CreateEmptyFile also opens a file that already exists, so if one had appeared since the load, the overwrite would destroy rows nobody has read. A crash between the two calls would also leave an empty file behind. CreateFileHolding fits better: it makes the new file with all of its bytes or not at all, and it refuses when something already stands at the path.

That refusal is what makes the new case safe. Suppose the player copies an old results file back into the folder while the game is running. The state is still NoFileFound, the save calls CreateFileHolding, and the call returns false without touching the restored file. The new row then stays in memory only, as after any failed save, and the next load reads the restored rows. I prefer losing one row to losing a whole table.

When CreateFileHolding succeeds, the state has to become File. Otherwise a second save without a load in between would try to create the file again, be refused because it now exists, and silently lose the later row. When it fails because the folder still refuses files, the state stays NoFileFound, so another save simply tries again. In the example above, the save now creates a file of 4320 bytes. The next load reads exactly BlockSize bytes, undoes the byte order and the mask, and shows the row with Moves equal to 37.

In LoadResults the two reasons for leaving early need separate exits. If the file cannot be opened but exists, the function returns with the state still Unknown. If it does not exist, CreateEmptyFile is tried, and only its failure sets NoFileFound. The table is still reset before either exit, and the platform calls come in the same order as today. Near the end, a read that gives zero or more bytes sets File, so a short file remains writable as it is now, while -1 leaves Unknown in place.

The file format does not change. SaveResults still applies ScrambleResults and ConvertMovesByteOrder before the write and undoes them afterwards, and both kinds of write receive the same BlockSize bytes from ResultsTable. Because the undoing happens whether or not the write succeeds, the table in memory is readable again in every case. Choosing between creating and overwriting goes into a small helper, so SaveResults keeps its simple shape.

A caller can notice one difference: SaveResults may now create a file where it used to do nothing. The rules call LoadResults and the top 10 code calls SaveResults, and neither signature changes. I deliberately leave one neighbouring case as it is. If the load did have a file and that file is deleted before the save, the state is File, OverwriteFileStart refuses, and nothing is created. Recreating a file that somebody removed on purpose is a separate decision.

A test should load from a path whose folder does not exist yet, make the folder, put a row in the table, save, and load again to find the row. A second test should place a file at that path between the load and the save and check that its bytes are unchanged. A third should save twice after one failed load and expect the second row in the file too. The case of an existing file that cannot be opened is worth checking alongside them, since it must still come through a save untouched.

@@ -15,11 +15,20 @@
 
 constexpr int32_t BlockSize = static_cast<int32_t>(sizeof(ResultsTableBlock));
 
-// Whether the table in memory came from the file as it stands: the last load read it (whole
-// or short) or made it empty itself. When an existing file could not be read, its contents
-// are unknown and a save could write over rows of every level; it is skipped instead, and
-// the new row stays visible until the next new game, as after any failed save.
-bool TableFromFile = false;
+// What is known about the file behind the table in memory; it decides what a save may do.
+enum class TableOrigin {
+    // No load yet, or an existing file could not be read: its contents are unknown and a
+    // save could write over rows of every level. The save is skipped instead, and the new
+    // row stays visible until the next new game, as after any failed save.
+    Unknown,
+    // The last load found no file and could not make one. The table started empty, so a
+    // save may make the file itself, unless one has appeared in the meantime.
+    NoFileFound,
+    // The table came from the file as it stands: the last load read it (whole or short) or
+    // made it empty itself, or a save has made it since. A save writes over it.
+    File
+};
+TableOrigin Origin = TableOrigin::Unknown;
 
 // The file holds every moves field little-endian; on such a host this is a no-op.
 int32_t SwapToOrFromLittleEndian(int32_t value) {
@@ -37,6 +46,20 @@
         for (ResultEntry& row : table) {
             row.Moves = SwapToOrFromLittleEndian(row.Moves);
         }
+    }
+}
+
+// Writes the table, already turned into the file's bytes, in the way its origin allows.
+void WriteFileImage() {
+    if (Origin == TableOrigin::File) {
+        OverwriteFileStart(ResultsPath, &ResultsTable, BlockSize);
+        return;
+    }
+    // A file that has appeared since the load is refused here: nobody has read its rows.
+    // Once the file is made, later saves have to write over it.
+    if (Origin == TableOrigin::NoFileFound &&
+        CreateFileHolding(ResultsPath, &ResultsTable, BlockSize)) {
+        Origin = TableOrigin::File;
     }
 }
 
@@ -72,14 +95,17 @@
 }
 
 void LoadResults() {
-    TableFromFile = false;
+    Origin = TableOrigin::Unknown;
     FileHandle file = OpenFileForReading(ResultsPath);
     if (file == NoFile) {
         ResetResults();
-        if (!FileExists(ResultsPath)) {
-            file = CreateEmptyFile(ResultsPath);
+        if (FileExists(ResultsPath)) {
+            return;
         }
+        file = CreateEmptyFile(ResultsPath);
         if (file == NoFile) {
+            // Perhaps only for now: the next save tries again.
+            Origin = TableOrigin::NoFileFound;
             return;
         }
     }
@@ -93,17 +119,19 @@
     } else {
         ResetResults();
     }
-    TableFromFile = got >= 0;
+    if (got >= 0) {
+        Origin = TableOrigin::File;
+    }
     CloseFile(file);
 }
 
 void SaveResults() {
-    if (!TableFromFile) {
+    if (Origin == TableOrigin::Unknown) {
         return;
     }
     ScrambleResults();
     ConvertMovesByteOrder();
-    OverwriteFileStart(ResultsPath, &ResultsTable, BlockSize);
+    WriteFileImage();
     ConvertMovesByteOrder();
     ScrambleResults();
 }
